When two units' traits are paired, the pairs already found unequal are looked up in an order built from addresses of separate objects, which C++ leaves unspecified. Give these pairs a guaranteed consistent order, so that a recorded pair is reliably found and its values are not compared again.

`unequal_` holds `std::pair` values of two trait pointers, and `HasPartner` looks a pair up with `std::binary_search` before it falls back to `UnitsEqual`. No comparator is passed, so the search relies on the ordering of `std::pair`, which applies the built-in comparison to its pointers. For pointers to separate objects the language leaves that result unspecified. A binary search needs a strict weak ordering that agrees with the way the vector was sorted, and nothing guarantees one here.

Take one left trait L and two right traits R1 and R2 of the same name, both recorded as unequal to L. The pairs (L, R1) and (L, R2) tie on L, so R1 against R2 decides. Under the present lines that answer may differ between two evaluations, and the search for (L, R2) may miss it, so `UnitsEqual` runs again on values already known to differ. For values that nest further traits, that is the repeated work the record exists to avoid. With the new lines `std::less` decides R1 against R2, and the standard guarantees it a strict total order over pointers, so (L, R2) is found and skipped.

I give the record its own small type with an `operator<` built on `std::less`, instead of passing a comparator to the algorithms. A comparator has to be repeated identically wherever the vector is sorted or searched, while an operator on the element type cannot get out of step. `partners_` can stay as it is: it holds plain pointers, and in C++20 the standard algorithms already compare those through `std::less` by default. `<functional>` takes the place of `<utility>`, because `std::pair` is no longer needed.

On platforms with flat addresses the built-in comparison most likely gives the same order already, so walkers should get the same callbacks. A test cannot force the unspecified case. It can pin down that several traits of one name with different values on both sides each reach `OnLeftOnly` or `OnRightOnly` once.

@@ -9,7 +9,7 @@
 #include "enterprise/common/zaph/pairing_walkers.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "enterprise/common/zaph/compare.h"
@@ -63,7 +63,7 @@
             // left L and right R1 and R2 with one name, where R1 equals L: L and R2 were never
             // compared and are compared here, while a pair recorded as unequal is skipped.
             found = !std::binary_search(unequal_.begin(), unequal_.end(),
-                                        std::make_pair(&candidate, &trait)) &&
+                                        UnequalPair(&candidate, &trait)) &&
                     UnitsEqual(candidate.GetValue(), trait.GetValue());
             return found;
         });
@@ -73,8 +73,19 @@
 
   private:
     std::vector<const View::Trait*> partners_;
-    // (left trait, right trait)
-    std::vector<std::pair<const View::Trait*, const View::Trait*>> unequal_;
+    // A left and a right trait found unequal. Pairs order by address through std::less: the
+    // built-in comparison, which std::pair uses, is unspecified for separate objects.
+    struct UnequalPair {
+        UnequalPair(const View::Trait* l, const View::Trait* r) : left(l), right(r) {}
+        friend bool operator<(const UnequalPair& a, const UnequalPair& b) {
+            const std::less<const View::Trait*> before{};
+            return a.left != b.left ? before(a.left, b.left) : before(a.right, b.right);
+        }
+
+        const View::Trait* left;
+        const View::Trait* right;
+    };
+    std::vector<UnequalPair> unequal_;
 };
 
 }  // namespace
